Several checks in the officiated match tests pass without looking at what they claim. The desk's answer to an action can be the one left by the action before. The exported decision's clock and time are compared with themselves, and only one of the first set's four JSON decisions is looked at. The other team's countdown is called empty on the strength of its bar. The libero mark matches its slot even if the court never moves. Make these checks fail when the behaviour they describe is missing, and keep every existing expectation, so that a regression at the officials' desk cannot slip through.

The weaknesses here are in the tests' own logic. Several expectations are satisfied by a state in which the thing they describe never happened. I want each of them to be able to fail for the reason it names, and I want to do that without touching the program or dropping a check that stands today.

The first case is `act`. It picks a player, types the entry, taps the handler and returns `message()`. Nothing relates that message to the tap. If a handler does nothing, the desk probably still shows the previous answer, and `act` hands that back as if it were new. A caller that compares the text would notice, but the scoresheet test calls `act` four times and throws the result away each time, and the libero mark test does the same twice.

An example makes this concrete. Suppose `exceptionalClick` stops working after the expulsion of Q1. Under the present lines `act` returns the expulsion's message, nobody looks at it, and the test goes on to a much later failure in the exported files. With the new lines `before` holds the expulsion's message, `answer` is the same string, and `EXPECT_NE` fails at once with the handler's name in the output.

I read `before` after the pick and the typing, just ahead of the handler's tap. If picking a player ever clears the message, the comparison then still covers the handler alone. The rule does require that no action repeats the text already on the desk. As far as I can tell, no test in this suite makes the same decision twice running with the same answer; even two delays in a row are a warning and then a penalty. The alternative is to wrap every `act` call in an expected text, but I would have to guess the wording of the exceptional substitution, and a new call could still forget its check.

In the scoresheet test I also pin what follows directly from the rest of the suite. The first substitution answers "Number 12 in for" Q1, with the name isolated as the desk always writes it. The store's line-up for team 2 then starts with "12", and after the exceptional substitution with "13". The comment above the test calls these the same match's files, although the test plays a match of its own with different decisions, so I correct that sentence too.

The second case is the JSON comparison. The expected object takes its `clock` and `time` from `first[2]`, the very object under test. That is reasonable for values the test cannot predict, but it proves nothing about them. It is weaker than it looks, because `QJsonObject` does not store an undefined value: inserting one leaves the key out. If the export lost `clock`, then `first[2]["clock"]` would be undefined, the expected object would have no `clock` either, and the two would still be equal.

I keep that comparison, since it does pin the exact set of keys apart from those two, and add a loop that asks each decision of the first set for a clock and a time that are not empty. Converting through `toVariant().toString()` gives an empty string for a missing, null or empty value, and a non-empty one for a number or a text. I do not fix a format for either value, because these lines say nothing about it.

The same loop covers the other three decisions, which the JSON part ignores today although the test promises every decision with its facts. Each becomes a short line of its kind and its named facts, such as "substitution out=Q1 in=12". I skip empty facts, so a coach's warning reads the same whether the export writes an empty player or leaves the player out. `exceptional` stays out of these lines, because the full comparison of the third decision already pins it. The team and both scores are checked as well: team 2 makes all four decisions before the first point. The kind "sanction" is an inference from the journal's own kinds, which the export shares for "substitution" and "changeEnds". For the second set I also expect exactly one decision, so that an extra one cannot hide behind index 0.

The third case is the timeout. The failure text says the other team's countdown is empty, yet the check reads only whether its bar is visible. I add the label's text beside it. Once the countdown has run out, the present lines look at the text alone, so a bar left standing would pass; I therefore check that both bars are gone. The line-up is read there too, before the next point, because a point by the receiving team would rotate it. It must still hold "12" in slot 2, which shows that the substitution made during the timeout reaches the court and outlasts it.

The last case is the libero mark. The loop compares the mark's box with the slot's box after each window size. If the turn had no effect on the court, both boxes would stay where they were and the comparison would hold. Two empty boxes at the same place would pass as well. For instance, with a slot stuck at one rectangle in both windows, the present test is green, although it is named for the screen turning.

I take the slot's box before the first turn, expect the mark to be on it already, and then require after each turn that the slot's box is not empty and differs from the one before. The driver starts with an upright window of 1080 by 1920, so going to 1920 by 1080 and back is a real turn each time. I compare boxes for inequality instead of giving coordinates, since the layout is the scene's business and exact numbers would break with any restyling.

Apart from one frame, none of this takes more virtual time. The extra reads are lookups in the widgets and the store, and the one extra frame is in the mark test, where no countdown runs, so the expected "27" in the timeout test should hold as it does now. What remains to be confirmed by running the suite is mainly the inferred JSON kind for the two sanctions.

@@ -29,14 +29,18 @@
             tapAndWait(pick);
     }
     void type(const QString &entry) { run(*driver, ("type playerEntry " + entry).trimmed()); }
-    // The panel's action on the player in `slot` (0 for none) and the entry typed.
+    // The panel's action on the player in `slot` (0 for none) and the entry typed; returns the
+    // desk's answer, which has to be a new one: the message of the action before is no answer.
     QString act(const QString &handler, int slot, const QString &entry = {})
     {
         if (slot != 0)
             tapAndWait(QStringLiteral("pickPlayer%1").arg(slot));
         type(entry);
+        const QString before = message();
         tapAndWait(handler);
-        return message();
+        const QString answer = message();
+        EXPECT_NE(answer, before) << handler.toStdString() << " left the message as it was";
+        return answer;
     }
     void points(int team, int count)
     {
@@ -189,13 +193,16 @@
     EXPECT_TRUE(text.contains("after the change"));
 }
 
-// The same match's scoresheet files: every decision in the set it was made in, with its facts.
+// The scoresheet files of a match of its own: every decision in the set it was made in, with its
+// facts.
 TEST_F(OfficiatedMatch, PutsEveryDecisionOnTheScoresheetFiles)
 {
     openDesk(2);
-    act("substituteClick", 1, "12");
+    EXPECT_EQ(act("substituteClick", 1, "12"), QStringLiteral("Number 12 in for \u2068Q1\u2069."));
+    EXPECT_EQ(lineup("B")[0], "12");
     act("expulsionClick", 0, "Q1");
     act("exceptionalClick", 1, "13");
+    EXPECT_EQ(lineup("B")[0], "13");
     tapAndWait("memberCoachClick");
     act("warningClick", 0);
     tapAndWait("officiatingCloseClick");
@@ -221,6 +228,30 @@
                      {"scoreB", 0},
                      {"clock", first[2]["clock"]},
                      {"time", first[2]["time"]}}));
+    // The clock and the time above are compared with themselves, which a missing one passes too:
+    // each decision has to carry both.
+    QStringList decided;
+    for (const QJsonValue &decision : first) {
+        const QJsonValue facts = decision["facts"];
+        QStringList line{decision["kind"].toString()};
+        for (const QString fact : {"out", "in", "player", "sanction", "member"}) {
+            const QString value = facts[fact].toString();
+            if (!value.isEmpty())
+                line.append(fact + "=" + value);
+        }
+        decided.append(line.join(u' '));
+        const std::string which = decided.last().toStdString();
+        EXPECT_EQ(decision["team"].toInt(), 2) << which;
+        EXPECT_EQ(decision["scoreA"].toInt(-1), 0) << which;
+        EXPECT_EQ(decision["scoreB"].toInt(-1), 0) << which;
+        EXPECT_FALSE(decision["clock"].toVariant().toString().isEmpty()) << which;
+        EXPECT_FALSE(decision["time"].toVariant().toString().isEmpty()) << which;
+    }
+    EXPECT_EQ(decided, (QStringList{"substitution out=Q1 in=12",
+                                    "sanction player=Q1 sanction=expulsion member=player",
+                                    "substitution out=12 in=13",
+                                    "sanction sanction=warning member=coach"}));
+    EXPECT_EQ(sets[1]["decisions"].toArray().size(), 1);
     EXPECT_EQ(sets[1]["decisions"][0]["kind"], "changeEnds");
     EXPECT_EQ(sets[1]["decisions"][0]["team"], QJsonValue());
 
@@ -279,6 +310,7 @@
     ASSERT_TRUE(countdownBar(team) && countdownBar(3 - team));
     EXPECT_TRUE(countdownBar(team)->isVisible());
     EXPECT_FALSE(countdownBar(3 - team)->isVisible()) << "the other team's countdown is empty";
+    EXPECT_EQ(text(QStringLiteral("gamePlayManager.timeOutTeam%1Txt").arg(3 - team)), "");
 
     openDesk(team);
     ASSERT_TRUE(visible(desk + "officiatingPanel"));
@@ -288,6 +320,9 @@
     EXPECT_EQ(text(countdown), "27") << "the timeout ran on meanwhile";
     run(*driver, "wait 28");
     EXPECT_EQ(text(countdown), "");
+    EXPECT_FALSE(countdownBar(team)->isVisible()) << "the bar goes with its countdown";
+    EXPECT_FALSE(countdownBar(3 - team)->isVisible());
+    EXPECT_EQ(lineup(team == 1 ? "A" : "B")[1], "12") << "the substitution outlasts the timeout";
     EXPECT_TRUE(visible("openOfficiating"));
     pointFor(team);
     EXPECT_EQ(intKey(team == 1 ? "TeamAScore" : "TeamBScore"), 1) << "play goes on after it";
@@ -297,20 +332,29 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The mark rings its slot wherever the screen lays the court out, upright or turned, as soon as
-// the window has turned.
+// the window has turned. The slot itself moves at each turn, so a mark left behind is seen.
 TEST_F(OfficiatedMatch, KeepsTheLiberoMarkOnItsSlotWhenTheScreenTurns)
 {
+    const QString mark = "liberoMark1";
+    const QString markedSlot = "gamePlayManager.rotationLeft5";
     openDesk(1);
     act("nameLiberoClick", 0, "9");
     act("liberoClick", 5);
     tapAndWait("officiatingCloseClick");
+    run(*driver, "frames 1");
     const auto box = [this](const QString &name) {
         const auto *item = std::get<Widget *>(findWidget(driver->stage(), name));
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     };
+    QRectF before = box(markedSlot);
+    EXPECT_EQ(box(mark), before) << "before any turn";
     for (const char *window : {"window 1920 1080", "window 1080 1920"}) {
         run(*driver, window);
-        ASSERT_TRUE(visible("liberoMark1")) << window;
-        EXPECT_EQ(box("liberoMark1"), box("gamePlayManager.rotationLeft5")) << window;
+        ASSERT_TRUE(visible(mark)) << window;
+        const QRectF now = box(markedSlot);
+        EXPECT_FALSE(now.isEmpty()) << window;
+        EXPECT_NE(now, before) << window << " did not move the slot";
+        EXPECT_EQ(box(mark), now) << window;
+        before = now;
     }
 }
